TempFolder::Write only works when the folder that holds the file already exists, so a test that wants "cases/a.qx7" must first make "cases" by hand. Writing under a relative name with subfolders should make the missing ones inside the temporary folder. If one cannot be made, the error should name it and say why. A temporary folder that a test has removed must not come back.

Write joins path_ and name and opens a std::ofstream on the result. A stream creates a file but never a folder, so any name that runs through a missing subfolder fails. With "cases/a.qx7" in a fresh folder, the open fails because "cases" is absent, and the caller gets the "cannot write" error for the full path. Nothing in that text says that the folder is the problem. Tests that need a small tree therefore have to create each level themselves before they call Write.

The shortest answer is std::filesystem::create_directories on file.parent_path(), but that would also recreate path_ itself. If a test removes the temporary folder and then calls Write, it gets an error today, and I want that to stay. A silently recreated root would also have default permissions instead of the ones that the constructor probably sets. So I start at path_ and make one level at a time with create_directory, which cannot make a folder whose parent is missing. With the root gone, the first level fails and the error is thrown.

After each attempt I ask is_directory whether the level is now there, instead of relying on the return value of create_directory. That function returns false both for a folder that already exists and for a failure, and an existing folder is perfectly good here. If the level is not a folder, I throw std::system_error with the path of that level and the reason. It derives from std::runtime_error, which is what Write promises its callers, so existing handlers still catch it. When create_directory reports no error although a regular file has the name, I fill in not_a_directory so that the message always has a cause.

Under the new lines, "cases/a.qx7" has the parent path "cases", so that folder is made and the stream then opens normally. A second write to "cases/b.qx7" finds the folder and carries on. For "input.qx7", which is the name that the config fuzz target passes, the parent path is empty, the loop does not run, and the call goes straight to the stream as before. An absolute name replaces path_ when the two are joined, so its folders are not part of the temporary folder. I return early for any name with a root path and leave such calls as they are.

Tests should write a file two levels deep and read its content back, then write a second file beside it. Another case should write a plain file "a" and then "a/b.txt", and expect a std::runtime_error whose text contains the path of "a". A last one should remove the temporary folder, call Write with a nested name, and check both that it throws and that the folder is still absent. If a deeper level fails, the levels already made stay behind, which is harmless because they lie inside the temporary folder and go when it is removed.

@@ -15,6 +15,27 @@
     std::string suffix(6, '\0');
     for (char& c : suffix) c = kAlphabet[pick(random)];
     return suffix;
+}
+
+// Makes the folders that `name` runs through below `root`, where they are
+// missing ("a/b/c.txt" needs a and a/b). They are made one level at a time and
+// `root` itself never is: when a test has removed it, this is an error.
+// Throws std::system_error, naming the folder that cannot be made.
+void MakeFoldersFor(const std::filesystem::path& root, const std::filesystem::path& name) {
+    // An absolute name does not lie below `root`: its folders are not ours.
+    if (name.has_root_path()) return;
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        // A folder that was there already is as good as a new one.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) continue;
+        // Something else may have the name without an error from the call.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw std::system_error(error, "cannot make the folder " + folder.string());
+    }
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 
 std::filesystem::path TempFolder::Write(const std::filesystem::path& name, std::string_view content) const {
     const std::filesystem::path file = path_ / name;
+    // The stream makes the file, but no folder on the way to it.
+    MakeFoldersFor(path_, name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
